When an ICU call fails in the ICU benchmarks, the program aborts without saying anything, so a broken ICU installation looks the same as a text buffer that is too small. Before the abort, stderr should show which ICU error occurred and where in the source it was noticed. If the Italian formatter cannot be opened, the message should also say so and give the ICU version. Failures must still abort, and warnings must still pass.

At present `must` tests the code with `U_FAILURE` and calls `std::abort()` directly. The `UErrorCode` it holds at that moment is the only evidence of the cause, and it is thrown away. Whoever runs the benchmarks sees an abnormal exit and needs a debugger to learn more. That is most awkward for `unum_open` in `italian()`, because a failure there probably comes from the machine's ICU installation and not from the benchmark code.

Two things need to be reported: the error and the place. ICU already has `u_errorName` for the first. For the second, I let `must` take a `std::source_location` as a defaulted last parameter. The default argument is evaluated at the call site, so the location is that of the caller, and calls that pass only an error still compile as they are. Passing the name of the ICU function by hand at every call would also work, but each string could drift away from the call it describes. The project's headers already use concepts and `operator<=>`, so C++20 is a given.

I considered `SkipWithError` from the benchmark library, but `must` has no `benchmark::State`, and neither does `italian()`. It would also let a run finish with some results missing, whereas the existing comment says clearly that any failure ends the whole run. I therefore keep the abort and only print before it. The printing goes into a separate `[[noreturn]]` function, `fail`, because `must` is also called inside timed loops. On the successful path it should remain a single test, with the name lookup and the output reached only on failure. `Counting` is not disturbed either, since nothing new runs or allocates unless the process is about to end.

Suppose `unum_open` sets `U_MISSING_RESOURCE_ERROR`. Today `must` aborts with no message. With the new code, stderr first gets one line with the source file, the line, the signature of `italian`, `ICU failed with U_MISSING_RESOURCE_ERROR`, and in brackets that the it_IT currency formatter was being opened, with the value of `U_ICU_VERSION`. If a call that passes only the error meets `U_BUFFER_OVERFLOW_ERROR`, the line names that error and the calling function and has no brackets. `U_STRING_NOT_TERMINATED_WARNING` is not a failure to `U_FAILURE`, so it passes silently both before and after.

`U_ICU_VERSION` is the version of the headers the benchmark was compiled against, which is normally that of the library too. `u_errorName` belongs to ICU's common library, while the number formatter lives in the i18n library. The build probably links both, but that still has to be checked. `must` has internal linkage, so no outside test can call it. A manual check should pass it one failing code with a detail and one without, and confirm the line on stderr, the caller's location and the abort. It should also confirm that a warning prints nothing.

@@ -1,10 +1,13 @@
 // ICU with its Italian locale, its formatters made once.
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <unicode/unum.h>
+#include <unicode/utypes.h>
 #include <vector>
 
 #include "bench/values/allocations.h"
@@ -18,10 +21,21 @@
 using Formatter = std::unique_ptr<UNumberFormat, decltype(&unum_close)>;
 using Text = std::array<UChar, 128>;
 
-// Any ICU failure, even inside a timed loop, aborts the whole run; warnings are not failures and
-// pass.
-void must(UErrorCode error) {
-  if (U_FAILURE(error)) std::abort();
+// Tells on stderr where the failure was met and what ICU calls it, with the detail if there is one,
+// then aborts. It stands apart from must so that a timed loop holds no more than the test.
+[[noreturn]] void fail(UErrorCode error, const char* detail, const std::source_location& where) {
+  std::fprintf(stderr, "%s:%u: %s: ICU failed with %s", where.file_name(), static_cast<unsigned>(where.line()),
+               where.function_name(), u_errorName(error));
+  if (detail != nullptr) std::fprintf(stderr, " (%s)", detail);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Any ICU failure, even inside a timed loop, is told on stderr and aborts the whole run; warnings
+// are not failures and pass. The place told is that of the caller, so where is left to its default.
+void must(UErrorCode error, const char* detail = nullptr,
+          const std::source_location& where = std::source_location::current()) {
+  if (U_FAILURE(error)) fail(error, detail, where);
 }
 
 // A currency formatter for it_IT, so the text carries the euro sign and Italian separators; with
@@ -29,7 +43,8 @@
 Formatter italian() {
   UErrorCode error = U_ZERO_ERROR;
   Formatter formatter(unum_open(UNUM_CURRENCY, nullptr, 0, "it_IT", nullptr, &error), &unum_close);
-  must(error);
+  // A failure here is most likely one of the ICU installation, so the version is told too.
+  must(error, "opening the it_IT currency formatter of ICU " U_ICU_VERSION);
   return formatter;
 }
 
